The score notation and theme song tests repeat themselves and check unevenly. The theme song test writes its "from … s" text into several checks, yet a clipped sample fails without telling which excerpt it came from. The parsed-line test compares different fields for each note, so a wrong length for G5 or C6, or a wrong pitch for E5 or G5, passes unnoticed. Tidy the repetition so that each expected note is checked for start, length and pitch, and every level failure names its excerpt. All present limits and expected values must stay.

The three notes of the parsed line are compared field by field, and the fields differ from note to note. `notes[0]` is checked for `start` and `length`, `notes[1]` only for `start`, and `notes[2]` for `start` and `hz`. Nothing in the test explains this choice; it looks like a few assertions written one at a time. The cost is that the test reads as a full check of the line while a good part of each `ScoreNote` goes unexamined.

A concrete case shows the gap. Suppose `parseNotes` gave G5 a length of 2 while still starting it at 11 and C6 at 14. The present assertions see starts of 8, 11 and 14, a length of 2 for the first note and the right pitch for the last, so they all pass. When each note is compared on all three fields, G5 is expected to have length 1, and the wrong value of 2 fails with "G5: the rest keeps its eighth" in its trace.

The theme song loop has a different form of repetition. The text `"from " << start << " s"` is streamed into the peak check, both loudness checks and, in a longer message, the quietest-window check. The `clippedSamples` check lacks it. If the excerpt starting at second 30 contained three clipped samples, the failure would say that 3 is not 0 and leave me to guess between three starts. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries "from 30 s", as does any other failure in that iteration.

I prefer the trace to adding the missing message to the one check that lacks it. That would close today's hole, but the next check added to the loop could open it again. The trace belongs to the scope, so it covers whatever stands inside the loop body and ends with each iteration. The remark about no silent half second stays on its own check, because it explains that limit rather than naming the excerpt.

For the notes I want a small helper, `expectNote`, which takes the note, the pitch name, the start, the length and a reason. The reason matters: the present messages about the rest keeping its eighth and the unknown pitch taking its time explain why 11 and 14 are correct, and I do not want to lose them. Comparing whole structs would be shorter, but `ScoreNote` declares no equality operator, and exact float comparison would be stricter than `EXPECT_FLOAT_EQ`. The `ASSERT_EQ` on the size stays in front, so indexing the three notes remains safe.

Cutting and measuring an excerpt is a separate step from judging it, so I move it into `excerptLevels`. The arithmetic stays as it is: the start is multiplied by the sample rate, and the end lies eight seconds of samples later. At 48000 samples per second, a start of 56 gives index 2688000 and an end at 3072000, which is second 64, under both the present and the new lines. The helper does not check bounds, so the comment above the loop about how late a start may lie still applies. The helper also reads the samples as mono, just as the present code does, and I state that in its comment. I also give `toDecibels(levels.rms)` a name, since two limits judge the same value.

The pitch table has a milder awkwardness: `Case` is spelled out in front of all seven entries because the loop ranges over a bare braced list. A named array lets the element type be stated once. The names and frequencies do not change, and neither does the tolerance of 0.01 in the loop body.

One repetition I deliberately leave alone. The line given to `parseNotes` has two spaces before X9, while the one given to `lineLength` has a single space. Merging them into one constant would either drop the double space from the parsing check or make `lineLength` handle an input it is not given here. Either would change what the tests cover, so the two literals stay separate.

The added expectations should hold with the program as it stands. The tokens themselves say that G5 lasts one eighth and C6 four, and E5/2 is already expected to yield a length of 2. The C6 pitch is already compared with `noteHz`, and I expect E5 and G5 to get their frequencies in the same way. The helpers name `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. No limit is loosened, and a failure now identifies its note or its excerpt.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_levels.h"
@@ -16,6 +18,24 @@
 namespace bb {
 namespace {
 
+/// Checks a parsed note whole: its pitch by name, its start and length in eighths. `why` explains
+/// the start.
+void expectNote(const ScoreNote& note, const char* name, float start, float length, const char* why) {
+    SCOPED_TRACE(testing::Message() << name << ": " << why);
+    EXPECT_FLOAT_EQ(note.start, start);
+    EXPECT_FLOAT_EQ(note.length, length);
+    EXPECT_FLOAT_EQ(note.hz, noteHz(name).value());
+}
+
+/// The levels of `seconds` of `clip` from second `start`. The clip is read as mono, must be made
+/// already and must reach that far.
+AudioLevels excerptLevels(const AudioClip& clip, float start, int seconds) {
+    auto from = clip.samples.begin() + long(start * float(clip.sampleRate));
+    std::vector<float> samples(from, from + seconds * clip.sampleRate);
+    std::shared_ptr<AudioClip> excerpt = AudioClip::mono("excerpt", clip.sampleRate, samples);
+    return measureLevels(*excerpt);
+}
+
 TEST(ScoreNotation, NamesNotesInEqualTemperament) {
     struct Case {
         const char* name;
@@ -23,8 +43,11 @@
     };
     // Each semitone multiplies the pitch by the twelfth root of 2. C4 lies nine semitones under
     // A4, so 440 x 2^(-9/12) = 261.626. C#4 and Db4 are the same key.
-    for (Case c : {Case{"A4", 440}, Case{"A5", 880}, Case{"C4", 261.626f}, Case{"C#4", 277.183f},
-                   Case{"Db4", 277.183f}, Case{"E2", 82.407f}, Case{"B3", 246.942f}})
+    const Case pitches[] = {
+        {"A4", 440}, {"A5", 880}, {"C4", 261.626f}, {"C#4", 277.183f},
+        {"Db4", 277.183f}, {"E2", 82.407f}, {"B3", 246.942f},
+    };
+    for (const Case& c : pitches)
         EXPECT_NEAR(noteHz(c.name).value_or(0), c.hz, 0.01f) << c.name;
     for (const char* bad : {"", "H4", "A", "A#", "a4", "A4x", "-"}) EXPECT_FALSE(noteHz(bad)) << bad;
 }
@@ -35,11 +58,9 @@
     // more, so C6 begins at 14. D5/x yields no note.
     std::vector<ScoreNote> notes = parseNotes("E5/2 -/1 G5/1  X9/2 C6/4 D5/x", 8);
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_FLOAT_EQ(notes[0].start, 8);
-    EXPECT_FLOAT_EQ(notes[0].length, 2);
-    EXPECT_FLOAT_EQ(notes[1].start, 11) << "the rest keeps its eighth";
-    EXPECT_FLOAT_EQ(notes[2].start, 14) << "an unknown pitch still takes its time";
-    EXPECT_FLOAT_EQ(notes[2].hz, noteHz("C6").value());
+    expectNote(notes[0], "E5", 8, 2, "the line begins at the given eighth");
+    expectNote(notes[1], "G5", 11, 1, "the rest keeps its eighth");
+    expectNote(notes[2], "C6", 14, 4, "an unknown pitch still takes its time");
     // 2 + 1 + 1 + 2 + 4 + 1 = 11.
     EXPECT_FLOAT_EQ(lineLength("E5/2 -/1 G5/1 X9/2 C6/4 D5/x"), 11) << "a malformed note counts as an eighth";
     EXPECT_TRUE(log.contains("malformed note \"D5/x\""));
@@ -58,14 +79,14 @@
     // The excerpts last eight seconds, so the final one reads up to second 64; a start must lie at
     // least eight seconds before the song's end.
     for (float start : {0.0f, 30.0f, 56.0f}) {
-        auto from = song->samples.begin() + long(start * float(song->sampleRate));
-        auto excerpt = AudioClip::mono("excerpt", song->sampleRate, {from, from + 8 * song->sampleRate});
-        AudioLevels levels = measureLevels(*excerpt);
-        EXPECT_LT(levels.peak, 0.95f) << "from " << start << " s";
+        SCOPED_TRACE(testing::Message() << "from " << start << " s");
+        AudioLevels levels = excerptLevels(*song, start, 8);
+        float loudness = toDecibels(levels.rms);
+        EXPECT_LT(levels.peak, 0.95f);
         EXPECT_EQ(levels.clippedSamples, 0);
-        EXPECT_GT(toDecibels(levels.rms), -26.0f) << "from " << start << " s";
-        EXPECT_LT(toDecibels(levels.rms), -14.0f) << "from " << start << " s";
-        EXPECT_GT(toDecibels(levels.quietestRms), -36.0f) << "no silent half second from " << start << " s";
+        EXPECT_GT(loudness, -26.0f);
+        EXPECT_LT(loudness, -14.0f);
+        EXPECT_GT(toDecibels(levels.quietestRms), -36.0f) << "no silent half second";
     }
     // The end runs into the start without a jump.
     float seam = song->samples.front() - song->samples.back();
